The report printing tests can accept the wrong picture. Screenshots keep their names between runs, so a first-page drawing that fails goes unnoticed while an older PNG is still there, and the check of the title's clearance can measure a picture drawn earlier. Where the tests draw a page, list a PDF's fonts or start the Korean child process, a tool that cannot start, crashes or returns an error should fail the test and say why, with whatever the tool wrote. A picture left behind must never count as the current page. Please cover these failures with tests.

The weakness is in how these tests judge the programs they start. `waitForFinished` answers one question: did the process end within the time given? It returns true for a process that ran and then returned an error. Several places here treat that answer as success, and two of them ignore it altogether.

`RenderFirstPage` is the plainest case. It starts `pdftoppm`, waits up to 60000 milliseconds and returns, without looking at the result of the wait or at the exit code. If the drawing fails, the caller learns nothing, and a person who opens the screenshot folder may be looking at a picture of an earlier state of the program.

The drawing of `report_page1` does have a check after it, but a weak one: `fs::exists` on the PNG. The screenshot folder is derived from the application's directory, not from the test's temporary folder, so the file outlives the run. Suppose `report_page1.png` is there from yesterday and today `pdftoppm` returns 1 without writing anything. The present lines ignore the return value, find yesterday's file and pass. The check only works on a build that has never drawn the page.

The test that measures the gap above the table's top rule has the same hole inside a single run. Its picture is always `title.png` in the temporary folder, and the test probably draws once per language. If the first drawing succeeds and a later one returns 1, `waitForFinished` is still true, `QImage` loads the earlier picture, `page.isNull()` is false, and the measurement describes the wrong page. A clearance that is broken in one language could then be reported as fine.

Two things are needed, therefore. A tool run has to count as successful only when the process started, ended normally and returned 0. A drawing has to begin by removing whatever already has its name, so that a picture found afterwards can only come from this drawing.

I put the first rule into one helper, `RunsToItsEnd`, which returns a `::testing::AssertionResult`. A plain bool would also close the hole, but it would lose the reason, and the reason is what someone needs when a tool fails on another machine. With the assertion result, `ASSERT_TRUE` prints whether the program did not finish, crashed or returned a particular code, followed by its output.

The helper takes the `QProcess` by reference instead of creating its own. The font test reads the standard output afterwards, and the Korean child needs its own environment and merged channels. With the process owned by the caller, both keep their set-up as it is, and the helper only starts, waits and judges.

The order of the questions matters. `exitCode` is meaningful only after a normal exit according to Qt's documentation, so `exitStatus` has to be asked first. The child run at present compares `exitCode` with 0 and never asks about `exitStatus`. It also asserts the wait before it reads the child's output, so a child that hangs fails with no output at all. Going through the helper settles both points, and the output is still read on success for the later check that the PDF exists.

Merged channels need a little care in the failure message. In that mode Qt delivers everything through standard output and warns when standard error is read separately. The helper therefore reads standard error only when the channels are not merged. It reads nothing at all on success, so `fonts.readAllStandardOutput()` and `child.readAll()` still get the full text.

The second rule goes into `DrawFirstPage`, which takes the PDF, the picture's path without its extension and the resolution. It removes the old PNG, runs `pdftoppm`, and then loads the picture to be sure that it is readable. The resolutions stay at 100 for the screenshots, 60 for `report_page1` and `kDpi`, which is 288, for the measurement. An alternative is a unique name for each drawing, but people look for the screenshots under fixed names, and a growing pile of files would serve nobody.

Removal uses the throwing form of `fs::remove`. A missing file is no error for it, which is the usual case on a fresh build. If an old picture cannot be deleted, the exception fails the test, and that is right, because in that situation nothing found under the name could be trusted.

`RenderFirstPage` now fails its test when the drawing fails, through `EXPECT_TRUE`, so the rest of the test still runs. This makes `pdftoppm` necessary wherever that function is called. I consider that acceptable: the measurement above the top rule already asserts on `pdftoppm`, and the tool comes in the same package as `pdftotext`, without which the fixture probably skips these tests anyway. The existing `fs::exists` and `isNull` checks stay where they are.

The font listing is the mildest case. If `pdffonts` returns an error, its output is probably empty and the search for the sans family fails already, but the message is then an empty string. With the helper the failure names `pdffonts`, its return code and what it wrote to standard error, which points at the tool instead of at the font fallback.

The helpers deserve tests of their own, because a judge that always says yes looks like a healthy suite. One test saves a 3 by 2 picture under the target name and asks for a drawing of a PDF that does not exist: the result must be false and the picture gone. It then puts the small picture back and draws a real report, whose picture must be wider than 3 pixels. A second test covers the three ways a run can fail: a program path that does not exist, `pdffonts` on a missing PDF, and a shell that kills itself with signal 9. For the last two it also looks for "pdffonts returned" and "sh crashed" in the message, so that the distinction between an error and a crash is fixed.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -55,13 +56,54 @@
     return QDir(folder).filePath(name);
 }
 
-// The first page as <build>/screenshots/<name>.png, for people to look at.
+// Starts program and waits up to a minute for its end. Success only when it ended by itself and
+// returned 0; otherwise the message says what went wrong and what the program wrote. After a
+// success its output is still there to be read from process.
+::testing::AssertionResult RunsToItsEnd(QProcess& process, const QString& program,
+                                        const QStringList& arguments) {
+    process.start(program, arguments);
+    std::string trouble;
+    if (!process.waitForFinished(60000)) {
+        trouble = "did not finish (" + process.errorString().toStdString() + ")";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";  // its exit code means nothing then
+    } else if (process.exitCode() != 0) {
+        trouble = testing_support::Numbered("returned ", process.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    std::string output = process.readAllStandardOutput().toStdString();
+    if (process.processChannelMode() != QProcess::MergedChannels) {
+        output += process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << trouble << ": " << output;
+}
+
+// Draws the first page of pdf as <root>.png. A picture left there by an earlier drawing goes
+// first, so the one found afterwards is this page's.
+::testing::AssertionResult DrawFirstPage(const std::string& pdf, const QString& root, int dpi) {
+    const QString picture = root + ".png";
+    fs::remove(picture.toStdString());
+    QProcess render;
+    const ::testing::AssertionResult drawn =
+        RunsToItsEnd(render, "pdftoppm",
+                     {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile",
+                      QString::fromStdString(pdf), root});
+    if (!drawn) {
+        return drawn;
+    }
+    if (QImage(picture).isNull()) {
+        return ::testing::AssertionFailure()
+               << "pdftoppm left no readable picture at " << picture.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first page as <build>/screenshots/<name>.png, for people to look at; the test fails when
+// it cannot be drawn.
 void RenderFirstPage(const std::string& pdf, const std::string& name) {
-    QProcess render;
-    render.start("pdftoppm",
-                 {"-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile",
-                  QString::fromStdString(pdf), ScreenshotPath(QString::fromStdString(name))});
-    render.waitForFinished(60000);
+    EXPECT_TRUE(DrawFirstPage(pdf, ScreenshotPath(QString::fromStdString(name)), 100));
 }
 
 class ReportPrinting : public ::testing::Test, public testing_support::RecordedMessageBoxes {
@@ -174,10 +216,7 @@
     EXPECT_EQ(testing_support::CountOf(pages[2], " event "), 3);
     EXPECT_EQ(testing_support::CountOf(text, " event "), lines);
 
-    QProcess render;
-    render.start("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile",
-                              QString::fromStdString(pdf), ScreenshotPath("report_page1")});
-    render.waitForFinished(60000);
+    EXPECT_TRUE(DrawFirstPage(pdf, ScreenshotPath("report_page1"), 60));
     EXPECT_TRUE(fs::exists(ScreenshotPath("report_page1.png").toStdString()));
 }
 
@@ -205,8 +244,7 @@
         EXPECT_EQ(shownFooter, sans);  // the standard "Arial" is missing here too
     }
     QProcess fonts;
-    fonts.start("pdffonts", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(fonts.waitForFinished(60000));
+    ASSERT_TRUE(RunsToItsEnd(fonts, "pdffonts", {QString::fromStdString(pdf)}));
     const QString used = QString::fromUtf8(fonts.readAllStandardOutput());
     EXPECT_TRUE(used.contains(QString(sans).remove(' '))) << used.toStdString();
 }
@@ -343,10 +381,7 @@
         // edge left out.
         constexpr int kDpi = 288;
         const QString png = QString::fromStdString(folder.file("title"));
-        QProcess render;
-        render.start("pdftoppm", {"-png", "-r", QString::number(kDpi), "-f", "1", "-l", "1",
-                                  "-singlefile", QString::fromStdString(pdf), png});
-        ASSERT_TRUE(render.waitForFinished(60000));
+        ASSERT_TRUE(DrawFirstPage(pdf, png, kDpi));
         const QImage page = QImage(png + ".png").convertToFormat(QImage::Format_Grayscale8);
         ASSERT_FALSE(page.isNull());
         const auto darkIn = [&page](int y, int below) {
@@ -514,11 +549,9 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ReportPrintingChild.PrintTheKoreanEventList"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(RunsToItsEnd(child, QCoreApplication::applicationFilePath(),
+                             {"--gtest_filter=ReportPrintingChild.PrintTheKoreanEventList"}));
     const std::string output = child.readAll().toStdString();
-    ASSERT_EQ(child.exitCode(), 0) << output;
     ASSERT_TRUE(fs::exists(pdf)) << output;
     const std::string words = PdfWords(pdf);
     for (const std::string& event : KoreanEvents()) {
@@ -529,6 +562,48 @@
         << words;
     EXPECT_NE(words.find(kReportFooter), std::string::npos) << words;  // Latin text as well
     RenderFirstPage(pdf, "report_korean_desktop");
+}
+
+// A picture left under the same name neither stands in for a page that could not be drawn nor
+// stays in place of one that was.
+TEST_F(ReportPrinting, APictureLeftBehindNeverStandsInForThePage) {
+    const QString root = QString::fromStdString(folder.file("left"));
+    QImage left(3, 2, QImage::Format_RGB32);
+    left.fill(Qt::white);
+    ASSERT_TRUE(left.save(root + ".png"));
+    EXPECT_FALSE(DrawFirstPage(folder.file("missing.pdf"), root, 60));
+    EXPECT_FALSE(fs::exists(folder.file("left.png")));
+
+    QTreeWidget list;
+    Fill(list, 2);
+    const std::string pdf = folder.file("page.pdf");
+    CReportPrinter report;
+    Prepare(report, &list, "title", pdf);
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(report.Print(printer));
+    ASSERT_TRUE(left.save(root + ".png"));
+    EXPECT_TRUE(DrawFirstPage(pdf, root, 60));
+    EXPECT_GT(QImage(root + ".png").width(), left.width());
+}
+
+// A program that cannot start, one that returns an error and one that crashes are each told
+// from a success.
+TEST_F(ReportPrinting, AToolThatFailsIsNotTakenForOneThatSucceeded) {
+    QProcess none;
+    EXPECT_FALSE(RunsToItsEnd(none, QString::fromStdString(folder.file("no-such-tool")), {}));
+
+    QProcess fonts;
+    const ::testing::AssertionResult refused =
+        RunsToItsEnd(fonts, "pdffonts", {QString::fromStdString(folder.file("missing.pdf"))});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("pdffonts returned"), std::string::npos)
+        << refused.message();
+
+    QProcess shell;
+    const ::testing::AssertionResult killed = RunsToItsEnd(shell, "sh", {"-c", "kill -9 $$"});
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("sh crashed"), std::string::npos)
+        << killed.message();
 }
 
 TEST_F(ReportPrinting, ThePageNumberTextIsNeverReadAsAFormat) {
